The tests that show documents through all three viewers (PostScript, PDF and HTML) always leave the viewer's folder empty and expect no display. They also work with one client only, because the fixture can set up and load nothing but client 1. A mix-up between the folder columns, or a viewer kept from the previous client, could therefore slip through.

Please cover, for every document kind, a viewer started from the client's own folder with the display passed on, and the right viewer after switching to another client and back. The existing umlaut test should also check that its viewers run in the background.

The viewers are client data. Each of the three kinds has a program column and a matching `_PFAD` column in `mandant`, and `qm_ShowPS`, `qm_ShowPDF` and `qm_ShowURL` each read their own pair from the current client's row. A mistake in one of the three functions can therefore stay hidden while the other two work, so checks on the viewers are worth most when they run over all three.

The two loops that show documents through every viewer do not reach far enough today. Both write the program name and set `_PFAD=''`. The loop with the blank and umlaut names expects exactly `file + "\n"`, which is a start without a display. The log name `im-Ordner.log` suggests that a folder case exists for a single viewer, but neither loop gives the PostScript or the HTML viewer a folder or a display.

The second gap is the client. `setClient` has `MANDANTEN_NR=1` in its update and passes `"1"` to `qm_setMand`, so through this helper a test can load no client but the first. If a show function kept the program name it had read earlier, a test that always reloads client 1 would notice only when the name changes in that same row. A real change of client is not exercised.

I give `setClient` a second parameter for the client number with the default `"1"`. Existing calls keep their meaning, and a test that needs client 2 says so at the call. A separate helper for the second client would repeat the same update and the same load.

The new cases need the column, the show function and a file name for each kind. The present code writes such a table locally in two tests, once with the field label and once with the file name. A third and a fourth copy would be poor, so I put one table before the fixture that carries both the label and the file. I keep the name `kViewers`, so both existing loops run over it with unchanged headers and the same values in the same order.

The recorder scripts need some care as soon as a test uses one of them twice. A run leaves its log, and `stillRunningThenLetGo` works with the `.go` and `.ended` files beside it. On a second run the old log would satisfy `waitForRecord` at once, the old `.go` would release the script immediately, and the old `.ended` would make the running check fail. Switching to client 2 and back to client 1 needs exactly such a reuse.

For that reason I add a helper, `recordedShow`, which removes these three files, calls the show function, expects 0, waits for the record, checks that the viewer is still running and lets it go. The cleanup is safe between two calls, because the helper returns only after it has waited for `.ended`, which the script probably touches as its very last step. The alternative is a fresh recorder for each call, but then client 1 would need a different program name on its second turn, and the test would no longer show that its stored viewer comes back.

The umlaut test can use the same helper. Today it calls `stillRunningThenLetGo(logName)` and drops the result, so it would not complain if the call had waited for the viewer to end. Through the helper that result is checked, with the same failure text about waiting for the viewer's end. The expected return value 0 and the expected record stay as they are.

In the folder test I set all the columns in one update, before anything is shown. Each kind gets the program `recview`, but its own folder, such as `Ordner HTML_VIEWER`, with its own log. If `qm_ShowURL` read `PDF_VIEWER_PFAD` by mistake, the recorder in the PDF folder would write `PDF_VIEWER.log`, and the wait for `HTML_VIEWER.log` would fail. Setting one kind per round would leave the other folders empty in the early rounds and catch less.

The fixture also puts a `recview` on PATH, which writes `auf-PATH.log`. At the end of the folder test I check that this file does not exist, so the folder must win over PATH for all three kinds. The folders are named relative to the working directory, since a path below a long temporary folder could be too long for the column. The test asserts first that the working directory is the expected one.

Take the HTML viewer with a working directory of `/w`. The present loop shows `/w/Büro Süß/Hilfe Größe.html` and expects that path and a line end, with the recorder found on PATH. The folder test shows `/w/Hilfe Größe.html` with `global_argv_display` set to `:1` and expects three lines: the path, `-display` and `:1`. The blank and the umlauts in the path must survive here too, next to the extra arguments.

For the client change, take the PostScript viewer. Client 1 stores `recview` and client 2 stores `lagerview`. After the second `setClient` call client 2 is current, so the arguments must appear in `Lager.log`. Then `qm_setMand(nullptr, "1")` loads the first client without touching its row, and the same file must appear in `auf-PATH.log`. With the present `setClient`, the second call would simply overwrite the program of client 1, and there would be nothing to switch between.

The second client's row is inserted in that test alone and not in `SetUp`, so the other tests keep their single client. The insert runs on the second connection, as the updates in `setClient` do. I expect it to accept the three columns the way the fixture's own insert probably does, because the session there is relaxed for columns left to their defaults.

The program itself stays untouched, since all of this is behaviour it already promises: a viewer comes from the folder when one is named, receives the display when there is one, and belongs to the current client's row. The introductory comment of the tests speaks of one client row and of scripts on PATH, so it needs to mention a client's own folder and more than one client.

@@ -1,7 +1,8 @@
-// The client's document viewers against the real server: the client row of
-// the schema's table `mandant` names them; recording viewer scripts on PATH
-// write their arguments, one per line, and stay running until the test lets
-// them go (at most a minute), then mark their end.
+// The clients' document viewers against the real server: each client's row
+// of the schema's table `mandant` names its own; recording viewer scripts on
+// PATH or in a client's viewer folder write their arguments, one per line,
+// and stay running until the test lets them go (at most a minute), then mark
+// their end.
 #include "talvo_test_database.h"
 
 #include "qm_client.h"
@@ -23,6 +24,22 @@
 
 namespace talvo_test {
 namespace {
+
+// The viewers of a client, one for each kind of document: the column of
+// `mandant` that names the program (its folder is in <column>_PFAD), the
+// call that shows a document with it, the label of its field in the client
+// window and a document whose name has a blank, umlauts or ß.
+struct DocumentViewer {
+  const char* column;
+  int (*show)(Widget, const char*);
+  const char* label;
+  const char* file;
+};
+const DocumentViewer kViewers[] = {
+    {"PS_VIEWER", qm_ShowPS, "Postscript Betrachter", "Plan Süd ß.ps"},
+    {"PDF_VIEWER", qm_ShowPDF, "PDF Betrachter", "Plan Süd ß.pdf"},
+    {"HTML_VIEWER", qm_ShowURL, "HTML Betrachter", "Hilfe Größe.html"},
+};
 
 class OutsideViewers : public DatabaseTest {
  protected:
@@ -67,10 +84,22 @@
         << "the viewer " << logName << " did not end";
     return running;
   }
-  // Sets the client row's columns and loads it as the current client.
-  void setClient(const std::string& assignments) {
-    ASSERT_TRUE(exec("update mandant set " + assignments + " where MANDANTEN_NR=1"));
-    qm_setMand(nullptr, "1");
+  // Shows `file` with `viewer`, whose program is the recorder of `logName`,
+  // and lets the recorder go; the arguments it wrote. What an earlier run
+  // left is removed first, so one recorder serves several calls.
+  std::string recordedShow(const DocumentViewer& viewer, const std::string& file,
+                           const std::string& logName) {
+    for (const char* suffix : {"", ".go", ".ended"}) fs::remove(log(logName) + suffix);
+    EXPECT_EQ(viewer.show(nullptr, file.c_str()), 0);
+    const std::string arguments = waitForRecord(log(logName));
+    EXPECT_TRUE(stillRunningThenLetGo(logName)) << "the call waited for the viewer's end";
+    return arguments;
+  }
+  // Sets columns of the row of client `number` and loads it as the current
+  // client.
+  void setClient(const std::string& assignments, const std::string& number = "1") {
+    ASSERT_TRUE(exec("update mandant set " + assignments + " where MANDANTEN_NR=" + number));
+    qm_setMand(nullptr, number.c_str());
   }
 
   std::string bin_;
@@ -87,15 +116,6 @@
 
   // A viewer a client stored earlier that this machine lacks: the message
   // names the file written and where the viewer is set.
-  const struct {
-    const char* column;
-    int (*show)(Widget, const char*);
-    const char* label;
-  } kViewers[] = {
-      {"PS_VIEWER", qm_ShowPS, "Postscript Betrachter"},
-      {"PDF_VIEWER", qm_ShowPDF, "PDF Betrachter"},
-      {"HTML_VIEWER", qm_ShowURL, "HTML Betrachter"},
-  };
   const std::string file = workDir() + "/Kontoauszug 7.ps";
   for (const auto& viewer : kViewers) {
     SCOPED_TRACE(viewer.column);
@@ -155,18 +175,34 @@
   EXPECT_TRUE(stillRunningThenLetGo("im-Ordner.log")) << "the call waited for the viewer's end";
 }
 
+// Each kind of document has a viewer folder of its own: three programs of
+// one name, told apart by their folders only, while PATH holds a fourth.
+TEST_F(OutsideViewers, EachViewerStartsFromItsOwnFolderWithTheDisplay) {
+  // Named from the working folder, for the folder columns are short.
+  ASSERT_EQ(fs::current_path(), fs::path(workDir()));
+  std::string assignments;
+  for (const auto& viewer : kViewers) {
+    const std::string column = viewer.column;
+    const std::string folder = "Ordner " + column;
+    addRecorder(workDir() + "/" + folder + "/recview", column + ".log");
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + "='recview', " + column + "_PFAD='" + folder + "'";
+  }
+  setClient(assignments);
+  char display[] = ":1";
+  global_argv_display = display;
+  for (const auto& viewer : kViewers) {
+    SCOPED_TRACE(viewer.column);
+    const std::string file = workDir() + "/" + viewer.file;
+    EXPECT_EQ(recordedShow(viewer, file, std::string(viewer.column) + ".log"),
+              file + "\n-display\n:1\n");
+  }
+  EXPECT_FALSE(fileExists(log("auf-PATH.log"))) << "the viewer on PATH was started";
+}
+
 // Each viewer (gv for PostScript and PDF, dillo for HTML, as a new client
 // has them) gets a file named with a blank, umlauts and ß whole.
 TEST_F(OutsideViewers, EachViewerGetsANameWithABlankUmlautsAndSharpSWhole) {
-  const struct {
-    const char* column;
-    int (*show)(Widget, const char*);
-    const char* file;
-  } kViewers[] = {
-      {"PS_VIEWER", qm_ShowPS, "Plan Süd ß.ps"},
-      {"PDF_VIEWER", qm_ShowPDF, "Plan Süd ß.pdf"},
-      {"HTML_VIEWER", qm_ShowURL, "Hilfe Größe.html"},
-  };
   const std::string folder = workDir() + "/Büro Süß";
   for (const auto& viewer : kViewers) {
     SCOPED_TRACE(viewer.column);
@@ -175,9 +211,24 @@
     setClient(std::string(viewer.column) + "='" + viewer.column + "', " + viewer.column +
               "_PFAD=''");
     const std::string file = folder + "/" + viewer.file;
-    EXPECT_EQ(viewer.show(nullptr, file.c_str()), 0);
-    EXPECT_EQ(waitForRecord(log(logName)), file + "\n");
-    stillRunningThenLetGo(logName);
+    EXPECT_EQ(recordedShow(viewer, file, logName), file + "\n");
+  }
+}
+
+// A change of the client changes the viewers with it, and the first client's
+// are back when it is loaded again.
+TEST_F(OutsideViewers, TheViewersAreThoseOfTheCurrentClient) {
+  ASSERT_TRUE(exec("insert into mandant (MANDANTEN_NR, MANDANT_ID, NAME) values (2, 2, 'Lager')"));
+  addRecorder(bin_ + "/lagerview", "Lager.log");
+  for (const auto& viewer : kViewers) {
+    SCOPED_TRACE(viewer.column);
+    const std::string column = viewer.column;
+    const std::string file = workDir() + "/" + viewer.file;
+    setClient(column + "='recview', " + column + "_PFAD=''");
+    setClient(column + "='lagerview', " + column + "_PFAD=''", "2");
+    EXPECT_EQ(recordedShow(viewer, file, "Lager.log"), file + "\n");
+    qm_setMand(nullptr, "1");
+    EXPECT_EQ(recordedShow(viewer, file, "auf-PATH.log"), file + "\n");
   }
 }
 
